If the first attempt to fetch libcrypto's HMAC algorithm fails, for example because memory is short, every later HMAC over a libcrypto hash fails too, until the process restarts. A passing failure should cost only the calls it hits, and later calls should work again.

`NewLibcryptoHmac` keeps the algorithm in a function-local `static EVP_MAC* const`, initialised from `FetchHmac()`. That initialiser runs once, whatever it yields. `FetchHmac` returns null when `LibcryptoContext()` is null or when `EVP_MAC_fetch` fails, and the null is then stored for good. From that point `EVP_MAC_CTX_new` is never reached, `context` stays empty and the function returns null. `LibcryptoContext` is documented to return null when memory is short, so the cause can be temporary while its effect here is permanent.

Take a call with the hash `"SHA256"` and a 32-byte key, made while the fetch fails, and then the same call once memory is available. Under the present lines both calls return null, because the second one reads the stored null. Under the new lines the first call still returns null, but the second one fetches again, gets the algorithm and goes on to create its context. If the very first fetch succeeds, callers get the same algorithm as they do now.

`crypto_library.h` already has `MadeOnce` for this situation: it stores only a non-null object and calls the maker again after a failure. I prefer it to a plain static pointer with a null check, which would be a data race between threads, and to a mutex, which would take a lock on every HMAC. Fetching on every call would also recover, but it repeats a lookup that one success makes unnecessary. The holder fits best inside the function that does the fetch, so that `NewLibcryptoHmac` just asks for the algorithm.

The static initialiser currently lets one thread fetch while the others wait. With `MadeOnce`, two threads may both fetch at first; one result is kept and the other is released through `EVP_MAC_free`, so nothing leaks and both threads use the same object. The comment saying that the algorithm is fetched once has to change, since a failed fetch is now repeated. A test should make the first fetch fail and check that the next call succeeds, which probably needs some fault injection; repeated calls with known HMAC values cover the ordinary path.

@@ -52,14 +52,20 @@
   MacContext context_;
 };
 
-EVP_MAC* FetchHmac() {
-  OSSL_LIB_CTX* context = LibcryptoContext();
-  return context ? EVP_MAC_fetch(context, "HMAC", nullptr) : nullptr;
+// The HMAC algorithm, which stays until the process ends once a fetch has succeeded. Null when the
+// fetch fails; that is not kept, so the next call tries again.
+EVP_MAC* HmacAlgorithm() {
+  static MadeOnce<EVP_MAC_free> algorithm;
+  return algorithm.get([]() -> EVP_MAC* {
+    OSSL_LIB_CTX* context = LibcryptoContext();
+    return context ? EVP_MAC_fetch(context, "HMAC", nullptr) : nullptr;
+  });
 }
 
 std::unique_ptr<Digest> NewLibcryptoHmac(const char* hash, std::span<const BYTE> key) {
-  // The HMAC algorithm is fetched once, and each call makes its own context from it.
-  static EVP_MAC* const algorithm = FetchHmac();
+  // The HMAC algorithm is shared, and each call makes its own context from it. Without the
+  // algorithm this call fails, but a later one may succeed.
+  EVP_MAC* const algorithm = HmacAlgorithm();
   MacContext context(algorithm ? EVP_MAC_CTX_new(algorithm) : nullptr);
   if (!context) return nullptr;
   const OSSL_PARAM parameters[] = {
